When the layout fuzz target finds the two rewritings disagreeing, it dies without a word. Before it aborts, it should say on standard error which line differed, under which layout and date field, and what each side gave, so that a finding can be understood without a debugger.

Both checks in the loop end in a bare `std::abort()`. The first covers three comparisons at once: whether the line was read, what was written, and the zone text. The second compares the line taken through `rewritten` with the line rewritten alone. Either way the process stops with no text from the target, although the index, the line, the layout and both results are all at hand. The fuzzer probably keeps the input, but that input also encodes the layout choice and the edits, so the failing line cannot simply be read from it.

I print the details at each check, just before its abort. One shared message would be shorter, but the checks compare different things: the first needs the read result and zone of both readings, the second only two texts. For the layout I use `describeLayout`, which gives the log's words for it, because `layoutName` would answer only "custom" for a random layout that equals no preset. Whether that description mentions the date and volume columns still has to be checked. The date field is a separate parameter, so I print it separately.

Suppose the line `15.08.22,10:06,1.0201,1.0209,1.0200,1.0205` under a day-first layout is read by the general reading but refused by the quick one. Today `quickRead != generalRead` holds and the process aborts silently. With the change it first prints the line number and the line, then `quick: not read` with an empty text, then `general: read` with the rewritten text. When both readings agree and the line taken through `rewritten` matches too, nothing is printed.

The conditions stay the same and both branches still abort, so the same inputs count as findings. Line numbers are printed from 1, hence `i + 1`. The result of `rewritten.line(i)` is a view that lasts until the next line is asked for, so I hold it in `inFile` only within the iteration. `std::fprintf` needs `<cstdio>`. Forcing a difference temporarily in each branch is enough to check both messages.

@@ -7,6 +7,7 @@
 #include "input/layout/LayoutRewriter.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -95,9 +96,24 @@
         const bool quickRead = rewriteLine(line, layout, dateField, quick, &quickZone);
         const bool generalRead = rewriteLineInGeneral(line, layout, dateField, general, &generalZone);
         if (quickRead != generalRead || quick != general || quickZone.text != generalZone.text) {
+            std::fprintf(stderr,
+                         "line %zu, date field %d, layout %s: \"%s\"\n"
+                         "  quick:   %s, \"%s\", zone \"%s\"\n"
+                         "  general: %s, \"%s\", zone \"%s\"\n",
+                         i + 1, static_cast<int>(dateField), describeLayout(layout).c_str(), line.c_str(),
+                         quickRead ? "read" : "not read", quick.c_str(), std::string(quickZone.text).c_str(),
+                         generalRead ? "read" : "not read", general.c_str(), std::string(generalZone.text).c_str());
             std::abort();
         }
-        if (rewritten.line(i) != (generalRead ? std::string_view(general) : std::string_view(line))) {
+        const std::string& alone = generalRead ? general : line;
+        const std::string_view inFile = rewritten.line(i);
+        if (inFile != alone) {
+            std::fprintf(stderr,
+                         "line %zu, date field %d, layout %s: \"%s\"\n"
+                         "  alone:   \"%s\"\n"
+                         "  in file: \"%s\"\n",
+                         i + 1, static_cast<int>(dateField), describeLayout(layout).c_str(), line.c_str(),
+                         alone.c_str(), std::string(inFile).c_str());
             std::abort();
         }
     }
